At start-up the sysop is warned only when the game folder itself cannot be written. If the folder is fine but `qgs.log` is not, for example because it belongs to another user or a folder or symbolic link sits under its name, start-up says nothing. Later failures then have nowhere to be recorded, and the sysop never learns why the log stays silent.

Please have the start-up check also warn through the system log in that case, naming the log's path and the reason. A log that is missing, writable or about to be rotated should raise no warning, and the existing folder report should stay as it is.

`ReportUnwritableGameDir` inspects the game folder and returns at once when the inspection fails or when `info.Writable` is true. Only an unwritable folder gets any further: its report goes to `qgs.log`, or to `syslog` when the append fails. The check therefore treats a writable folder as proof that the log works. That does not follow, because a file in a writable folder has its own owner and permissions, and the name can also be taken by something that is not a regular file.

The gap matters because `qgs.log` is where the rest of the program reports its failures. The data file code and the change record code both send theirs through `SysopLog`, whose contract is to give up quietly when the log cannot be written. With a writable folder and an unusable log, a failed save leaves no trace for the sysop. The system log is already the fallback for the folder report, so it is the natural channel here too.

I considered letting `SysopLog` itself fall back to `syslog` when its append fails. That would break the documented promise that a log failure is given up quietly, and a fault that repeats all day would flood the system log. A check in `ReportUnwritableGameDir`, which the main menu code calls, gives one warning per call of that function and leaves `SysopLog`'s behaviour alone. I also don't want to probe by appending to the log, because that would create a file when there is nothing to say. `Inspect` answers the question without touching anything.

The new helper `LogObstacle` returns an empty string when a line can go out, and otherwise a reason. `ENOENT` counts as fine, since the first line creates the file, and any other error gives the system's own message. A folder under the name gives the message for `EISDIR`. Anything else that is not a regular file is described with `OtherKind`, or as "not a plain file" when that string is empty, because the base class's `Inspect` works from `Stat` and may not fill it in.

One case would give a false alarm if I looked at `Writable` alone. The comment in `SysopLog` shows that a full log is renamed before the next line is written, so a full log that this user cannot write is no obstacle as long as it can be moved. The helper therefore also accepts a file whose `Size` is at least `kSysopLogBytes` and which is `Replaceable`. `Replaceable` strictly speaks of renaming something over the file, but it depends on the folder's permissions, which should also decide whether the file can be moved away.

Take a writable folder `/bbs/qgs/` with a 2,000-byte `qgs.log` owned by another user and read-only for this one. Today the folder's `info.Writable` is true, so the function returns and nothing is said. With the new lines `LogObstacle` returns "this user may not write to it", and the system log gets "Cannot write the sysop's log /bbs/qgs/qgs.log: failures cannot be recorded there: this user may not write to it", after the usual date, node and alias. If the same file holds 1,048,576 bytes, which is exactly `kSysopLogBytes`, and is replaceable, the result is empty and there is no warning.

The unwritable-folder branch keeps its text and its order: it tries the log first and turns to `syslog` only when the append fails. A folder that cannot be inspected still ends the check silently. Three places now need the log's path, so I build it in `LogPath`, and `SysopLog` gets the same string as before. Both system log messages go through `WarnSystemLog`, which keeps the warning level and the "qgs: " prefix the same for both. `<cerrno>` is needed for the two error constants.

Tests should pin down that a writable folder with a missing log or an ordinary log leaves the folder's contents unchanged after the check, so that the check never creates `qgs.log`. The folder report's exact line must keep matching as well. The system log text is harder to observe and would probably need a substitute for `syslog` in the test program. With one, the cases worth covering are a read-only log, a folder, a link, and a read-only log on either side of the size limit.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <set>
 
 #include "doorkit/door.h"
@@ -22,6 +23,30 @@
   return HoldAliasForWrite.empty() ? DoorDropInfo.Alias : HoldAliasForWrite;
 }
 
+std::string LogPath() { return GetGameDir() + "qgs.log"; }
+
+// For what qgs.log cannot take: the same line, to the system log.
+void WarnSystemLog(const std::string& what, const std::string& systemMessage) {
+  syslog(LOG_WARNING, "qgs: %s", SysopLogLine(what, systemMessage).c_str());
+}
+
+// Why the log in a writable folder would refuse the next line; "" when
+// nothing stands in its way. Only looks: the log is not created.
+std::string LogObstacle(const std::string& log) {
+  FileCheckInfo info;
+  const int err = Files().Inspect(log, info);
+  if (err == ENOENT) return "";  // the first line creates it
+  if (err != 0) return FileErrorText(err);
+  if (info.Kind == FileKind::Folder) return FileErrorText(EISDIR);
+  if (info.Kind != FileKind::File) {
+    return "it is " + (info.OtherKind.empty() ? "not a plain file" : info.OtherKind);
+  }
+  // A full log is moved aside before the next line, which then starts a
+  // file of this user's own.
+  if (info.Writable || (info.Size >= kSysopLogBytes && info.Replaceable)) return "";
+  return "this user may not write to it";
+}
+
 }  // namespace
 
 std::string SysopLogLine(const std::string& what, const std::string& systemMessage) {
@@ -37,7 +62,7 @@
 }
 
 void SysopLog(const std::string& what, const std::string& systemMessage) {
-  const std::string log = GetGameDir() + "qgs.log";
+  const std::string log = LogPath();
   std::string line = SysopLogLine(what, systemMessage) + "\n";
   // Two nodes that find it full at once both rename: the second may move a
   // fresh log of a few lines over the full one just moved. The bound holds;
@@ -52,14 +77,23 @@
 }
 
 void ReportUnwritableGameDir() {
+  const std::string log = LogPath();
   FileCheckInfo info;
-  if (Files().Inspect(GetGameDir(), info) != 0 || info.Writable) return;
+  if (Files().Inspect(GetGameDir(), info) != 0) return;
+  if (info.Writable) {
+    // The games can be kept, but a log that refuses its lines would hide
+    // every later failure: only the system log can tell of that.
+    const std::string obstacle = LogObstacle(log);
+    if (!obstacle.empty()) {
+      WarnSystemLog("Cannot write the sysop's log " + log + ": failures cannot be recorded there",
+                    obstacle);
+    }
+    return;
+  }
   const std::string what =
       "Cannot write the game folder " + GetGameDir() + ": no result, score or game can be kept";
   const std::string line = SysopLogLine(what, "") + "\n";
-  if (Files().Append(GetGameDir() + "qgs.log", line) != 0) {
-    syslog(LOG_WARNING, "qgs: %s", SysopLogLine(what, "").c_str());
-  }
+  if (Files().Append(log, line) != 0) WarnSystemLog(what, "");
 }
 
 void SysopLogOnce(const std::string& key, const std::string& what,
